When a file system is mounted with an empty source, as `mount -t tmpfs "" /mnt/work` does, its line in `/proc/self/mountinfo` has nothing between the two blanks around the source. `ReadMounts` does not notice the gap: it reports the super options as `Source` and leaves `Options` empty. Anyone who looks for an option of such a mount misses it, and the source shown is text that was never a source. Such a mount should come back with an empty `Source` and its real `Options`. Ordinary lines, as the kernel writes them, should give the same result as today.

`ReadMounts` puts each line into a `std::istringstream` and takes its fields with `operator>>`. That operator skips any run of whitespace before it reads a word, so it cannot tell one blank from two. In mountinfo the difference matters, because a field may be empty. The kernel writes the type, a blank, the source, a blank and the super options. When the source is the empty string, the line therefore holds two blanks in a row after the type.

Take the line `71 28 0:52 / /mnt/work rw,relatime shared:9 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code reads `71` into `Id`, takes the next four words, and skips words until it meets `-`. Then `fields >> mount.Type >> source` stores `tmpfs` in `Type` and `rw,size=1024k` in `source`. That read succeeds, so the check that drops incomplete lines does not fire. The last read, into `mount.Options`, finds nothing. The result is a mount whose `Source` is `rw,size=1024k` and whose `Options` is empty.

Both members are wrong, and nothing tells the caller so. The existing comment says that super options may be missing, which makes an empty `Options` look like a legitimate result. This matters beyond display, because `source_guard.cpp` takes lists of paths out of option values. An overlay mounted with an empty source probably loses its layers there for this reason, as its options arrive under the wrong name.

The cure is to split the line the way it is written: one blank separates two fields, and a blank inside a field appears as an octal escape. `MountFields` does that and nothing else. It cuts at each `' '` and keeps empty pieces, so `tmpfs  rw` becomes `tmpfs`, an empty string and `rw`. It leaves the escapes alone, since `ReadMounts` already passes the mount point and source through `WithoutOctalEscapes` afterwards. Undoing them before the split would turn an escaped blank into a separator.

A smaller way would be to keep the stream and peek at the characters after the type: if two blanks follow, treat the source as empty. I decide against it because the loop would then follow two rules for what separates fields, with the special rule hidden between two extractions. `std::getline` with `' '` as its delimiter is closer, but it does not deliver an empty last field when the text ends in a blank. A short loop over `find` has no such exception and makes `<sstream>` unnecessary here.

Once the fields are in a vector, positions replace the order of extraction. The device number and mount point stand at fixed indices, 2 and 4. The tags vary in number, so the type, source and super options have to be counted from the `-`. I give these positions names, as bare numbers would be hard to check against the format comment. The search for `-` starts at index 5, the per-mount options, because the present loop also begins comparing after five fields have been read. A mount point that is literally `-` thus cannot be mistaken for the separator.

The rejection of broken lines must survive the move away from the stream. Today a line whose first word is no number sets the stream's fail state, every later read fails, and the line is dropped. I keep this by testing the result of `std::from_chars` for `Id`. A line with five fields or fewer is skipped before the search, so the iterator never starts beyond the end. If no `-` is found, the distance from `separator` to the end is 0, and the check for type and source drops the line as well.

That last check needs some care about what counts as missing. A source field that is present but empty is now valid, while a line that ends directly after the type still has no source field and is still dropped. An empty type remains a reason to drop the line, since a mount without a type is of no use. A line that ends in a single blank after the type does change: it was dropped before, and now it yields a mount with an empty source and no options. That follows from reading the blank as a separator, and I do not expect the kernel to write such a line.

The stricter rule has a cost: text padded with extra blanks or separated by tabs is no longer read as if it were tidy. For the kernel's own output this makes no difference. A hand-aligned table in a test root would be affected, so test data should have the single blanks of the real file. The ordinary line `36 28 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw` gives `Id` 36, type `ext4`, source `/dev/sda1` and options `rw` under both the present and the new code.

A test can write a small mountinfo below a temporary root and pass that root to `ReadMounts`. It should pin down the `tmpfs` line above, expecting an empty `Source` and `rw,size=1024k` in `Options`, next to the ordinary `ext4` line. It should also cover a line with no tags and one with several, because the positions after `-` depend on finding the separator. Finally, a line that stops right after its type and one whose first field is not a number should both be absent from the result.

@@ -3,9 +3,10 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace brenlow {
 
@@ -69,21 +70,56 @@
   return out;
 }
 
+namespace {
+
+// Places of the fields at the start of a line of mountinfo.
+constexpr std::size_t IdField = 0;
+constexpr std::size_t DeviceField = 2;
+constexpr std::size_t PointField = 4;
+constexpr std::size_t MountOptionsField = 5;
+
+// The tags before the "-" vary in number, so the fields behind it are counted from there.
+constexpr std::ptrdiff_t TypeOffset = 1;
+constexpr std::ptrdiff_t SourceOffset = 2;
+constexpr std::ptrdiff_t OptionsOffset = 3;
+
+// Splits a line of mountinfo into its fields, escapes left in. One blank separates two fields, and
+// blanks inside a field are escaped, so two blanks in a row enclose an empty field: "tmpfs  rw"
+// gives "tmpfs", "" and "rw".
+std::vector<std::string> MountFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
+    fields.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+}  // namespace
+
 std::vector<TMount> ReadMounts(const std::string& root) {
   std::vector<TMount> mounts;
   std::ifstream file(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(file, line);) {
     // id, parent, major:minor, root, mount point, options, tags ... "-", type, source, options
-    std::istringstream fields(line);
+    const std::vector<std::string> fields = MountFields(line);
+    if (fields.size() <= MountOptionsField) continue;
+    const auto separator = std::find(fields.begin() + MountOptionsField, fields.end(), "-");
+    // A line without a type and a source after the separator is dropped. The source itself may be
+    // empty, as after mount -t tmpfs "" /mnt, but its field has to be there.
+    if (fields.end() - separator <= SourceOffset || separator[TypeOffset].empty()) continue;
     TMount mount;
-    std::string parent, device, inside, point, word, source;
-    fields >> mount.Id >> parent >> device >> inside >> point;
-    while (fields >> word && word != "-") {
-    }
-    // A line without a type and a source after the separator is dropped.
-    if (!(fields >> mount.Type >> source)) continue;
+    // So is a line that does not start with a number.
+    const std::string& id = fields[IdField];
+    if (std::from_chars(id.data(), id.data() + id.size(), mount.Id).ec != std::errc()) continue;
+    const std::string& device = fields[DeviceField];
+    const std::string& point = fields[PointField];
+    const std::string& source = separator[SourceOffset];
+    mount.Type = separator[TypeOffset];
     // Super options may be missing, which leaves Options empty.
-    fields >> mount.Options;
+    if (fields.end() - separator > OptionsOffset) mount.Options = separator[OptionsOffset];
     mount.Device = DeviceNumber(device);
     // The mount point and source are unescaped; the type and options are kept as written.
     mount.Point = WithoutOctalEscapes(point);
